On a machine without a touchscreen, a physical gamepad's look stick does nothing while the touch look area is shown, because UpdateTouchpad sets look to zero whenever the mouse is not dragging there. The stick should turn the view then, with mouse drags still taking precedence.

The last part of UpdateTouchpad, which handles the mouse, knows two outcomes. With the left button held and the pointer inside the area, look becomes the mouse delta times kLookPerPixel. In any other case it becomes {0, 0}, and no gamepad is consulted. TouchArea calls UpdateTouchpad from its OnFrame, so this zero is written again each frame while the area is shown. Look probably leaves the stored value alone during that time, so a player with a gamepad and no touchscreen cannot turn the view.

I let the stick fill the case that now yields zero. A small helper, PhysicalStickLook, reads the Look action and scales it by kGamepadLookFactor, which the comment beside that constant already ties to the factor in Look. Changing Look to write the stick value while the area is active would give the stored value two competing writers, and it could discard a drag. I also prefer precedence to adding the stick to the drag: the result of a drag stays exactly what it is today, and if the Look action is also bound to mouse movement, which still has to be checked, that movement is not counted twice.

Take a Look action that reads (0.5, 0) from a physical gamepad with the mouse button up. The present lines store (0, 0), and the new ones store (12.5, 0). With the button held inside the area and a mouse delta of (10, 0), both store (0.5, 0), whatever the stick reads.

The helper returns zero when there are no actions, no current gamepad, or a current gamepad that is not physical, so without a real gamepad, releasing the button or leaving the area still clears look at once. A button held inside the area with the mouse still counts as a drag and keeps look at zero. The comment above the condition has to say that the stick takes over. A test should pin down the stick value without a drag, the drag winning over a deflected stick, and zero after release with no gamepad.

@@ -102,6 +102,15 @@
 // Look applies the same factor as a literal, so the two change together.
 constexpr float kGamepadLookFactor = 25;
 constexpr float kScreenMargin = 1;  // the screen's first pixel row and column do not count
+
+// The look that a physical gamepad asks for; zero when the current gamepad is not a physical one,
+// when there is none, and before Load.
+Vec2 PhysicalStickLook(const InputSystem& system) {
+  const auto actions = Actions();
+  const Gamepad* pad = system.currentGamepad();
+  if (!actions || !pad || !pad->physical()) return Vec2(0);
+  return actions->Look().ReadVec2() * kGamepadLookFactor;
+}
 }  // namespace
 
 void GameInput::EnableTouchpad(Ref<UIRect> area) {
@@ -149,9 +158,11 @@
     return;
   }
   const Mouse* mouse = system.mouse();
-  // Releasing the button or leaving the area clears look at once, so the view stops turning.
+  // A drag inside the area wins over the gamepad, and the two are not added up. Releasing the
+  // button or leaving the area ends the drag at once: look then follows the stick of a physical
+  // gamepad, or is zero without one, so the view stops turning.
   if (!mouse || !mouse->leftButton().IsPressed() || !IsTouchWithinArea(RaycastPosition())) {
-    look = {0, 0};
+    look = PhysicalStickLook(system);
     return;
   }
   look = mouse->delta() * kLookPerPixel;
